The layer commands and the layer toggles search the menu manager's run-time type each time they look for the layer they act on, even when no popup record exists. The shortcut handler runs these commands too, so a held key probably pays for it on each repeat. Finding the layer should need no type search, and the shared work should not be written into each command's own instantiation. Which layer is chosen, what is sent and what is answered must stay the same with the application's menu manager. Another menu manager implementation that carries a layer record may now be heard.

The cost sits in `LayerIndex`. It takes `ui.m_pMenuManager`, applies `dynamic_cast<CQK3MenuManager*>` to it, and only then asks for the record under `cidLayerKey`. Both `ForLayer` and `ToggleProperty` call `LayerIndex`, so each command built from either template pays for the cast before it does anything useful.

The cast is not a cheap one. `CQK3MenuManager` derives from `CQK3UIBaseObject` first and `CQK3MenuManagerFace` second, and the face inherits `gCCmdTarget` virtually. A downcast in such a hierarchy normally goes through the runtime library's walk over the type information rather than through a single pointer comparison. The walk happens even when a key runs the command and there is no popup record to find, which makes the common path do the most pointless work.

The cast is also unnecessary. The UI manager holds its menu manager as a `CQK3MenuManagerFace*`, and `GetCustomData` is a virtual function of that face, which `CQK3MenuManager` overrides. Calling it through the face reaches the same override with one virtual call. The base version returns null, which is the right answer for a menu manager that keeps no records, so a null check on the pointer and a null check on the record cover what the cast protected against.

I considered keeping the cast and remembering its result in a static, but that ties a handler to the lifetime of one menu manager and needs care when the interface is rebuilt. A `static_cast` would avoid the search, but it would be wrong for any other implementation of the face, such as a recording double in a test. The plain virtual call has neither problem and leaves less code than either.

I split the lookup in two. `PopupLayer` answers whether a popup record names a usable layer and delivers it through a reference. `LayerIndex` then chooses between that layer and `CurrentLayer(ui)`. The fallback request to the backbone stays conditional: it is sent when the popup gives no layer, and it is not sent when the popup gives one. Fetching the current layer up front would be simpler to read but would add a request to the popup path.

The conditions on the record must survive exactly. A stored value of -1 means no layer, and a value outside 32 bits must not be cut down to its low half. Take a popup record holding 3: the present lines return 3, and so do the new ones. With 0x100000003 in the record, `AsIndex` refuses it today and the current layer answers; the new `PopupLayer` returns false for the same reason, and with a current layer of 4 both give 4. A record of -1 also gives 4 in both.

Removing the cast has a side effect on the templates. Once `LayerIndex` is just a virtual call and a few comparisons, the compiler is more inclined to expand it inside every instantiation of `ForLayer` and `ToggleProperty`. That would spread copies of the same instructions across handlers that differ only in their constants, which is poor use of the instruction cache. I therefore move the two bodies into ordinary functions, `HandLayerOn` and `TurnPropertyOver`, and let the templates pass their constants as arguments.

The templates themselves have to stay. A handler receives the UI manager, a value and a target, but not the id of the command being run, so something must still bind each command to its tier-2 id. Keeping the names and template parameters of `ForLayer` and `ToggleProperty` means the handlers that use them need no alteration. The compiler remains free to inline the shared functions if it judges that better; I only stop the source from forcing a separate body per command.

For the moved layer the arithmetic is the same. `HandLayerOn` widens the index to `int64_t` before adding the offset, as `ForLayer` does now. With no popup and a current layer of 4, an offset of 1 hands 5 to the tier-2 command in both forms, and an offset of -1 hands 3. Without a painting `CurrentLayer` yields -1, so an offset of 1 still gives 0. I do not clamp anything here, because judging an index is the business of the command that receives it.

The toggle keeps its order: find the layer, ask the stack for its state, turn the state over, pass on the record. A state of 0 becomes 1, and 0.5 becomes 0, since any value other than 0 goes to 0. When the stack does not answer, the record's value stays 0 and the command is handed 1, as today. The record is a local variable of `TurnPropertyOver`, and its address is only used during the two calls made there, so moving it out of the template does not affect its lifetime.

The concrete class is no longer named, so the include of `CQK3MenuManager.h` can go. `CQK3MenuInfo.h` supplies `CQK3MenuCustomData` and `CQK3MenuManagerFace.h` supplies the virtual function. I also include `<iterator>` directly, because the file takes `std::size` of its command table and should not depend on a menu header to bring that in. `cidLayerKey` presumably comes from `CommandIds.h`, as its prefix suggests; a build confirms that.

One difference can be noticed from outside. Today a menu manager that implements the face without being a `CQK3MenuManager` is ignored, even if it overrides `GetCustomData`. Afterwards its record is honoured. I think that is the better reading of the interface, and the application's own UI manager makes a `CQK3MenuManager`, so running the program shows no change. A test double that returns a layer record while expecting the current layer would notice, and that is worth checking before this goes in.

A test should pin down the choice of layer through a double of the face: no menu manager, no record, a record of -1, a record of 3 and a record beyond 32 bits, checking the index handed to tier 2 each time. It should also check that no request for the current layer is sent when the popup names one, and that a toggle turns 0 into 1 and a non-zero state into 0. The gain per command is probably small in absolute terms, so I would measure it with a repeated layer command before claiming a figure.

@@ -1,9 +1,14 @@
 // Tier 1's layer commands: each finds the layer it acts on and hands it to
 // its tier-2 command, or sends one request to the layer stack.
+// Keys run these commands as well as menus, so the part they share is kept
+// short: the menu manager is asked through its face, with no search of its
+// type, and the shared work stands outside the handler templates.
 #include <cstdint>
+#include <iterator>
 
 #include "CQK3CommandRecords.h"
-#include "CQK3MenuManager.h"
+#include "CQK3MenuInfo.h"
+#include "CQK3MenuManagerFace.h"
 #include "CQK3UIManager.h"
 #include "CQK3UIManagerTierSupport.h"
 #include "CommandIds.h"
@@ -34,17 +39,36 @@
 // Every layer of the painting, for the transform.
 constexpr int64_t kEveryLayer = -1;
 
-// The layer a command acts on: the layer of the layer popup whose item is
-// being chosen, else the current one. The popup's record holds the layer
-// it opened on; one that names no 32-bit index (or -1, no layer) leaves
-// the current layer to answer, rather than a wrapped index.
+// The layer of the layer popup whose item is being chosen, into layer. The
+// popup's record holds the layer it opened on. False when there is no menu
+// manager or no record, and for a record that names no 32-bit index (or
+// -1, no layer): it is never read as a wrapped index.
+// GetCustomData is virtual on the face the UI manager holds, so the menu
+// manager's own class need not be known here.
+bool PopupLayer(const CQK3UIManager& ui, int32_t& layer)
+{
+    CQK3MenuManagerFace* menus = ui.m_pMenuManager;
+    if (!menus)
+        return false;
+    const CQK3MenuCustomData* popup = menus->GetCustomData(cidLayerKey);
+    return popup && popup->m_nValue != -1 && AsIndex(popup->m_nValue, layer);
+}
+
+// The layer a command acts on: the popup's, else the current one. The
+// backbone is asked for the current layer only when the popup names none.
 long LayerIndex(CQK3UIManager& ui)
 {
-    if (auto* menus = dynamic_cast<CQK3MenuManager*>(ui.m_pMenuManager))
-        if (const CQK3MenuCustomData* popup = menus->GetCustomData(cidLayerKey))
-            if (int32_t layer = 0; popup->m_nValue != -1 && AsIndex(popup->m_nValue, layer))
-                return layer;
+    int32_t layer = 0;
+    if (PopupLayer(ui, layer))
+        return layer;
     return CurrentLayer(ui);
+}
+
+// Hands the layer, moved by the offset, to the tier-2 command. It stands
+// outside the template below so that one copy can serve every command.
+long HandLayerOn(CQK3UIManager& ui, uint32_t command, long offset, gCCmdTarget* target)
+{
+    return ui.ExecuteTier2Command(command, int64_t(LayerIndex(ui)) + offset, target);
 }
 
 // The commands that hand the layer (moved by Offset) to their tier-2
@@ -52,21 +76,27 @@
 template <uint32_t Command, long Offset = 0>
 long ForLayer(CQK3UIManager& ui, int64_t, gCCmdTarget* target)
 {
-    return ui.ExecuteTier2Command(Command, int64_t(LayerIndex(ui)) + Offset, target);
+    return HandLayerOn(ui, Command, Offset, target);
 }
 
-// The toggles: the layer's present state, asked of the stack, turned over
+// The layer's present state, asked of the stack by the query, turned over
 // (any value but 0 goes to 0) and handed to the tier-2 command in the
-// property record.
-template <uint32_t Query, uint32_t Command>
-long ToggleProperty(CQK3UIManager& ui, int64_t, gCCmdTarget* target)
+// property record. Outside the template for the same reason.
+long TurnPropertyOver(CQK3UIManager& ui, uint32_t query, uint32_t command, gCCmdTarget* target)
 {
     SLayerPropertyRecord property;
     property.m_nLayer = int32_t(LayerIndex(ui));
     // Unanswered (no painting), the value stays 0.
-    (void)ui.GetBackboneData(Query, &ui, AddressOf(&property));
+    (void)ui.GetBackboneData(query, &ui, AddressOf(&property));
     property.SetRealValue(property.RealValue() == 0.0f ? 1.0f : 0.0f);
-    return ui.ExecuteTier2Command(Command, AddressOf(&property), target);
+    return ui.ExecuteTier2Command(command, AddressOf(&property), target);
+}
+
+// The toggles: each names its query and its tier-2 command.
+template <uint32_t Query, uint32_t Command>
+long ToggleProperty(CQK3UIManager& ui, int64_t, gCCmdTarget* target)
+{
+    return TurnPropertyOver(ui, Query, Command, target);
 }
 } // namespace
 
